run_in_blocks should expose models that do not respect their block boundaries. Today a model whose process writes a few frames past num_frames usually goes unnoticed, because the next block overwrites the damage. A model that reads past the block simply finds the real upcoming samples. Block-size tests exist to catch exactly these mistakes. Writing just past a block should fail with an error saying where it happened, and later samples should not be available early. Input channels of unequal length, or fewer channels than the model takes, should be rejected. Well-behaved models must get the same results as now.

run_in_blocks copies the whole input up front, allocates a zero-filled output of the full length, and hands process pointers into both at the current offset. The interface says each pointer refers to at least num_frames samples, so a model may rely on those frames and no more. The present arrangement gives it far more: in every block but the last, the frames after the block are valid memory with meaningful contents. A model that oversteps is therefore treated kindly, although this helper exists to show that the way a signal is cut does not matter.

Take 10 input frames with cuts {3, 5}, which give blocks of 3, 5 and 2, and a model that always writes one frame too many. In the first block it writes frame 3, which the second block then overwrites. In the second block it writes frame 8, which the third overwrites. Only the third block writes frame 10, one past the end of the vector, and that is undefined behaviour rather than a reported failure. The returned ten values can look perfectly correct.

Reading too far is hidden in the same way. Suppose the model computes each output as the input sample one frame later, and the input is 1 to 10. With the present copy, the last frame of the first block reads the value 4, which is already there, so the output starts 2, 3, 4 whatever the cuts are. A host that delivers audio block by block could not supply that sample yet. Comparing two sets of cuts does not reveal it either, since both read the same future value, except at the very end of the signal.

I want to keep passing pointers at the current offset instead of moving to a separate scratch buffer per block. Scratch buffers would also isolate the blocks, but every block would then start at the same address, and the variety of alignments that odd cuts give the kernels today would be lost. Extending the two existing arrays by 64 guard frames and controlling what lies past the block gives the same isolation without that loss.

For the output, I fill everything with a fixed guard value, clear only the current block to zero before calling process, and afterwards check the 64 frames that follow it. Clearing the block matters because a frame the model leaves unwritten comes back as 0.0f today, and callers should still get that. The guard value is finite, so an untouched frame compares equal to it, while a stray zero, an ordinary sample or a NaN does not. In the example, the first block now throws and names output channel 0 and frame 3 of a block of 3 frames at 0. Since any change to those frames throws, they are intact when the next block begins, and at the end each channel is resized back to the input length.

For the input, the array starts out as NaN and each block's samples are copied in just before the call. In the look-ahead example, frames 2, 7 and 9 of the result become NaN, because each needs a sample that has not arrived. I do not turn this into an exception: a kernel might load a few lanes past the block and discard them, which is harmless to the result, and only a value that is actually used should matter. NaN normally carries through filter arithmetic, and ordinary equality or tolerance comparisons fail on it.

Copying per block relies on the shape of the input, so that needs checking first. The length comes from input[0], and a shorter second channel would make the copy read beyond its end, just as process can today. I reject channels whose lengths differ, which matches the documented requirement that all be the same length. I also reject fewer vectors than NumInputChannels(), because process would then read past inPointers. That second check applies only when there are frames to run, so an input without channels still gives empty outputs. Extra channels remain accepted, since a model that takes fewer has no reason to look at their pointers.

Both shape errors are std::invalid_argument, like the existing complaint about empty cuts, because the test passed something wrong. An overrun is a fault in the model, so it is a std::runtime_error. The mono overload goes through the same function and gains all of this. The guard has a limit: on the last block, a write more than 64 frames past the end still leaves the allocation, although an overrun that also touches the guard is reported if the process survives it. In earlier blocks, a contiguous overrun of any length touches the guard first.

Tests for this should use small DSP subclasses: one that writes num_frames + 1 frames and must throw, one that looks a frame ahead and must return NaN at the block ends, and a plain pass-through that must return its input exactly for several cuts. Two channels of different lengths should give std::invalid_argument. The scan adds at most 64 comparisons per output channel and block, which should be small next to running a model, even with cuts of {1}.

@@ -1,7 +1,9 @@
 /*
  * Drives an nam::DSP over a signal block by block and builds the seeded signals, block lengths and
  * file text the tests feed it. run_in_blocks passes process pointers into each channel at the
- * current offset, so each block's output lands in its slice of one preallocated result.
+ * current offset, so each block's output lands in its slice of one preallocated result. The frames
+ * after the block hold guard values while process runs: NaN in the input, where later samples have
+ * not arrived yet, and a fixed value in the output, which is checked after every block.
  * random_cuts and noise each seed their own mt19937 from the argument, so the same seed always
  * gives the same data.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -17,17 +20,44 @@
 
 namespace testsupport
 {
+namespace
+{
+// Frames after the end of a block that process must leave alone; the channels are allocated this
+// much longer than the signal, so the last block has them too.
+constexpr std::size_t guard_frames = 64;
+// Far outside any audio signal, and finite, so an untouched frame compares equal to it.
+constexpr float guard_value = -1.0e30f;
+
+// Throws if process changed any of the guard frames after the block of n frames at pos.
+void check_guard_frames(const std::vector<std::vector<float>>& output, std::size_t pos, std::size_t n)
+{
+    for (std::size_t c = 0; c < output.size(); ++c)
+        for (std::size_t i = n; i < n + guard_frames; ++i)
+            if (output[c][pos + i] != guard_value)
+                throw std::runtime_error("process wrote past its block: output channel " + std::to_string(c)
+                                         + ", frame " + std::to_string(i) + " of a block of " + std::to_string(n)
+                                         + " frames at " + std::to_string(pos));
+}
+} // namespace
+
 std::vector<std::vector<float>> run_in_blocks(nam::DSP& model, const std::vector<std::vector<float>>& input,
                                               const std::vector<int>& cuts)
 {
     if (cuts.empty())
         throw std::invalid_argument("run_in_blocks needs at least one block length");
     const std::size_t length = input.empty() ? 0 : input[0].size();
+    for (const auto& channel : input)
+        if (channel.size() != length)
+            throw std::invalid_argument("run_in_blocks needs input channels of equal length");
+    if (length > 0 && input.size() < static_cast<std::size_t>(model.NumInputChannels()))
+        throw std::invalid_argument("run_in_blocks needs a vector for each input channel of the model");
     std::vector<std::vector<float>> output(static_cast<std::size_t>(model.NumOutputChannels()),
-                                           std::vector<float>(length, 0.0f));
-    // A copy, so the pointers passed to process refer to storage owned here and not to the
-    // caller's vectors.
-    std::vector<std::vector<float>> in(input);
+                                           std::vector<float>(length + guard_frames, guard_value));
+    // Storage owned here, so process never sees the caller's vectors. Each block's samples are
+    // copied in just before its call; until then they are NaN, which shows up in the result of a
+    // model that uses them too early.
+    std::vector<std::vector<float>> in(
+        input.size(), std::vector<float>(length + guard_frames, std::numeric_limits<float>::quiet_NaN()));
     std::vector<float*> inPointers(in.size()), outPointers(output.size());
 
     std::size_t pos = 0;
@@ -38,12 +68,22 @@
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(cuts[b % cuts.size()]),
                                                              length - pos));
         for (std::size_t c = 0; c < in.size(); ++c)
+        {
             inPointers[c] = in[c].data() + pos;
+            std::copy_n(input[c].data() + pos, n, inPointers[c]);
+        }
         for (std::size_t c = 0; c < output.size(); ++c)
+        {
             outPointers[c] = output[c].data() + pos;
+            // Frames the model leaves unwritten read as silence, not as the guard value.
+            std::fill_n(outPointers[c], n, 0.0f);
+        }
         model.process(inPointers.data(), outPointers.data(), n);
+        check_guard_frames(output, pos, static_cast<std::size_t>(n));
         pos += static_cast<std::size_t>(n);
     }
+    for (auto& channel : output)
+        channel.resize(length);
     return output;
 }
 
